The combo box tests state the same expectations several times over. Each check of a refilled box is a hand-written pair, one line for the list and one for the selection, and the WORD and DWORD groups are spelled out again in both case tables. The first table also gives each type name twice. Please remove this repetition, so that a change to a group or to what counts as a correct box is made in one place. Every case must still check both list and selection at least as strictly, and a failure must still identify its case.

The tests for the two fill helpers all ask the same question after a refill: does the box hold exactly these entries, and is the right one selected? Today each case answers it with two separate EXPECT_EQ lines, one on Eintraege and one on either currentText or currentIndex. That pair stands in five places, and where a case label is streamed, the label is written twice as well.

The expected data is repeated too. The list of DWORD, FLOAT and DINT appears twice in the table of the first test and once more in the table for operand codes. The pair of WORD and INT appears once in each table. If a type ever joined one of these size groups, the same edit would be needed in several rows, and a missed row would look like a fault in the helper. The full list already has a name, kAlle, so naming the two larger groups beside it follows what the file does.

The first table has a further redundancy. Its Fall struct carries both name and auswahl, and in all five rows they hold the same text: BOOL, BYTE, INT, DINT and FLOAT. That is no coincidence, because TypenInComboBox is declared to select the type name it is given. A separate field suggests that the two could differ for a listed type. I drop auswahl and compare the selection with f.name, which states the rule directly.

For the pair of checks I want one function that takes the box, the expected entries and the expected selection. A plain void function with EXPECT_EQ lines inside would be shorter, but its failures would point at the function instead of the test, and every loop would need a SCOPED_TRACE to keep its label. Returning a testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE, so the reported line is the one in the test, and the existing labels can still be streamed after it.

The two ways of checking the selection have to be joined without weakening either. Some cases compare the text, others demand index -1. I let the function check both every time. The expected index comes from looking up the expected text in the expected list, and the text must match as well. An empty expected text means no selection: the lookup gives -1 because none of the lists contains an empty entry, and a non-editable QComboBox without a selection returns an empty currentText.

Take the row for FLOAT. Today the entries are compared with DWORD, FLOAT, DINT and the text with FLOAT. With the new function the same list and text are required, and the index must also be 1, the position of FLOAT in that list. This extra condition follows from the other two, since FLOAT occurs only once, so the present program satisfies it. For code 0x3001 the expected list is empty. Today the box must have no entries and index -1. Afterwards the lookup in the empty list gives -1 again, and the text must be empty too.

A mistake in a test itself must not slip through. If someone expects a selection that is missing from the expected list, the lookup yields -1, and a box with nothing selected would match that index. The text comparison still fails, because the box returns an empty text and the expectation is not empty. That is why I keep the text comparison even though the index alone would seem to be enough for a correct row.

The failure output does change. Instead of up to two failures per box there is one, so its message has to carry everything: the entries found, the selected text and its index, followed by the same three values as expected. Joining the entries with commas gives a readable line. The labels remain the type name in the first test, the quoted name for unknown names and the hexadecimal code in the last test. The two cases without a label stay unlabelled, and the reported line tells them apart.

Some checks I leave alone on purpose. The ASSERT_EQ that REAL is selected before the refill is a precondition, not the result of a refill, and it should stop the test when it fails. The count of change signals after the unknown names is a different property, which the header promises separately, and it stays as its own check. The rows for 0x5401 and 0x6401 expect WORD alone, so they must not use the shared group of WORD and INT. They keep their literal lists, as do the single-entry rows and the empty ones.

No new include is needed. AssertionResult comes with gtest, and join, indexOf and toStdString belong to the Qt string classes the file already uses. No test case disappears and no expected value changes, so all of them should pass with the helpers as they are. To confirm that the shared check still bites, it is worth altering one expected list and one expected selection locally and seeing that each fails with a message naming both states.

@@ -25,22 +25,38 @@
 // Every type name, in the order the fill helpers list them when a name matches no size group.
 const QStringList kAlle = {"BOOL", "BYTE", "WORD", "INT", "DWORD", "FLOAT", "DINT"};
 
+// The two size groups that hold more than one type, in the order the fill helpers list them.
+const QStringList kWort = {"WORD", "INT"};
+const QStringList kDoppelwort = {"DWORD", "FLOAT", "DINT"};
+
+// Compares the whole list of a box and its selection in one step. `auswahl` is the text that must
+// be selected; an empty one demands that nothing is selected (index -1). The index is checked
+// along with the text, and a failure describes both the actual and the expected state.
+testing::AssertionResult Zeigt(const QComboBox& box, const QStringList& eintraege, const QString& auswahl) {
+  const QStringList ist = Eintraege(box);
+  const auto sollIndex = eintraege.indexOf(auswahl);
+  if (ist == eintraege && box.currentIndex() == sollIndex && box.currentText() == auswahl) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "box lists [" << ist.join(", ").toStdString() << "] with \"" << box.currentText().toStdString()
+         << "\" at index " << box.currentIndex() << ", expected [" << eintraege.join(", ").toStdString()
+         << "] with \"" << auswahl.toStdString() << "\" at index " << sollIndex;
+}
+
 TEST(TypenInComboBox, FuelltGleicheGroesseUndWaehltDenNamen) {
   struct Fall {
     const char* name;
     QStringList eintraege;
-    const char* auswahl;
   };
-  for (const Fall& f : {Fall{"BOOL", {"BOOL"}, "BOOL"}, Fall{"BYTE", {"BYTE"}, "BYTE"},
-                        Fall{"INT", {"WORD", "INT"}, "INT"}, Fall{"DINT", {"DWORD", "FLOAT", "DINT"}, "DINT"},
-                        Fall{"FLOAT", {"DWORD", "FLOAT", "DINT"}, "FLOAT"}}) {
+  for (const Fall& f : {Fall{"BOOL", {"BOOL"}}, Fall{"BYTE", {"BYTE"}}, Fall{"INT", kWort},
+                        Fall{"DINT", kDoppelwort}, Fall{"FLOAT", kDoppelwort}}) {
     QComboBox box;
     // The stale entries show that the helper clears the box before filling; any leftover would
     // appear in the list comparison.
     box.addItems({"alt1", "alt2"});
     core::TypenInComboBox(&box, f.name);
-    EXPECT_EQ(Eintraege(box), f.eintraege) << f.name;
-    EXPECT_EQ(box.currentText(), QString(f.auswahl)) << f.name;
+    EXPECT_TRUE(Zeigt(box, f.eintraege, f.name)) << f.name;
   }
 }
 
@@ -53,8 +69,7 @@
   // lists all types and keeps INT selected, because INT is among them.
   for (const char* name : {"", "int", "????"}) {
     core::TypenInComboBox(&box, name);
-    EXPECT_EQ(Eintraege(box), kAlle) << '"' << name << '"';
-    EXPECT_EQ(box.currentText(), "INT") << '"' << name << '"';
+    EXPECT_TRUE(Zeigt(box, kAlle, "INT")) << '"' << name << '"';
   }
   // Refilling is not a change by the user.
   EXPECT_EQ(aenderungen.count(), 0);
@@ -65,15 +80,13 @@
 TEST(TypenInComboBox, OhneVorherigeAuswahlBleibtNichtsGewaehlt) {
   QComboBox leer;
   core::TypenInComboBox(&leer, "word");
-  EXPECT_EQ(Eintraege(leer), kAlle);
-  EXPECT_EQ(leer.currentIndex(), -1);
+  EXPECT_TRUE(Zeigt(leer, kAlle, QString()));
 
   QComboBox fremd;
   fremd.addItems({"REAL"});
   ASSERT_EQ(fremd.currentText(), "REAL");
   core::TypenInComboBox(&fremd, "");
-  EXPECT_EQ(Eintraege(fremd), kAlle);
-  EXPECT_EQ(fremd.currentIndex(), -1);
+  EXPECT_TRUE(Zeigt(fremd, kAlle, QString()));
 }
 
 TEST(TypenZuBereichInComboBox, FuelltNachKennungOhneAuswahl) {
@@ -84,13 +97,12 @@
   // 0x3201 is a peripheral-input word and lists WORD and INT. Timers and counters (0x5401, 0x6401)
   // list WORD only. A peripheral bit code (0x3001) or code 0 leaves the box empty.
   for (const Fall& f : {Fall{0x0001, {"BOOL"}}, Fall{0x7001, {"BOOL"}}, Fall{0x1101, {"BYTE"}},
-                        Fall{0x3201, {"WORD", "INT"}}, Fall{0x7301, {"DWORD", "FLOAT", "DINT"}},
+                        Fall{0x3201, kWort}, Fall{0x7301, kDoppelwort},
                         Fall{0x5401, {"WORD"}}, Fall{0x6401, {"WORD"}}, Fall{0x3001, {}}, Fall{0x0000, {}}}) {
     QComboBox box;
     box.addItems({"alt"});
     core::TypenZuBereichInComboBox(&box, f.code);
-    EXPECT_EQ(Eintraege(box), f.eintraege) << std::hex << f.code;
-    EXPECT_EQ(box.currentIndex(), -1) << std::hex << f.code;
+    EXPECT_TRUE(Zeigt(box, f.eintraege, QString())) << std::hex << f.code;
   }
 }
 
